An open Bookmarks menu shows a link by its text alone, so two similarly named bookmarks look alike and the user has to load a page to learn where it leads. Pointing at a link should show its address in the status bar, or say that it has none. A tooltip should give the link's name, address and description, because the status bar can be hidden. Long text should be shortened, and markup in a name should appear as typed. The three fixed commands and "More..." should say in the status bar what they do.

RebuildBookmarkItems passes the result of BuildBookmarkMenu straight to FillBookmarksMenu, together with a callback that takes a command number. A BookmarkMenuItem carries a kind, a text, a command number and child items, but no address. What the user can read in the open menu is therefore the text, and the address plays a part only after the entry has been chosen.

This is a real gap for a bookmark list. Two links named "Index" look the same, and a link without an address looks like a working one. The tree already knows the answer, since every CBookmarkItem has name, url and description, so the frame only has to bring those fields to the action under the pointer.

Qt has a fitting mechanism. When a menu action is highlighted, its statusTip goes to the main window's status bar, and it is taken away again when the highlight moves on. I prefer this to connecting QAction::hovered to the host's SetStatusText, because I would then have to restore the previous text myself when the menu closes.

The status bar alone is not enough, because the frame has an action that shows or hides it. A tooltip covers that case and has room for more than the address. QMenu does not show tooltips by default, so CreateBookmarksMenu turns them on for the top menu. Each submenu is a QMenu of its own and needs the same setting when its entries are described.

The next question is how to get from an action to its bookmark. FindBookmarkMenuEntry resolves a command number with exactly the numbering the menu uses, so I do not count links a second time. What is missing is the link from a QAction to its BookmarkMenuItem. FillBookmarksMenu probably makes one action per item, in order, after the fixed ones, so I can walk the items and the actions side by side.

That pairing is an inference, so the code should not trust it blindly. If a menu's action count is not the number of leading fixed actions plus the number of items, that menu gets no tips. An extra action, such as a placeholder in an empty folder, would otherwise shift every later address by one, and a wrong address is worse than none. I also check that a submenu item's action really has a menu, and that the command resolves to an entry.

The alternative is an address field in BookmarkMenuItem, filled in by BuildBookmarkMenu. That would change a type which has a defaulted equality operator and which other code probably compares, all for something only this frame displays. Looking up the entry is cheap, since the menu hands out at most 110 numbers and is rebuilt only when it opens.

Folders can be nested, so the walk has to go down into submenus. I use an explicit vector of pending levels instead of recursion, as ForEachInTree does for the tree. The vector holds pointers into the items, so the items must outlive the walk. RebuildBookmarkItems therefore keeps them in a named local and no longer passes a temporary directly to FillBookmarksMenu.

The text needs care, because bookmarks can come from any HTML page. An address can be thousands of characters long, and a description can contain line breaks. TipText collapses white space with simplified() and limits each part to 120 UTF-16 units. An address of 300 plain ASCII characters becomes its first 117 characters followed by "...", while one of exactly 120 characters stays whole. If the cut would split a surrogate pair, one more unit is dropped.

Tooltips have another trap: Qt guesses whether the string is rich text. A bookmark named "Notes <b>old</b>" could lose its tags and turn partly bold. Qt::convertFromPlainText escapes the text, so the tags appear as typed, and its line breaks become breaks in the tooltip. With Qt::WhiteSpaceNormal a long description also wraps instead of making one very wide line.

Take a link named "Notes <b>old</b>" with a usable address and the description "first" and "second" on two lines. Today its action gets no tip from RebuildBookmarkItems. Afterwards the status bar shows the address, and the tooltip has three lines: the name with its visible tags, the address, and "first second". If the url is empty, the status bar reads "This bookmark has no address" and the tooltip leaves the address line out.

One common case would look silly without a special rule. Add Bookmark gives a new entry the document's address as its name, so the tooltip would print the same address twice. LinkToolTip skips a line it already holds, and such a bookmark gets a single line. If all three fields are blank, the tooltip is an empty string and not an empty paragraph.

The fixed commands get constant status tips where they are created. View Bookmarks gains most from this, because it saves the list before it shows the file, which its label does not reveal. Its tip says both. Only the status tip is set on these actions, so a toolbar that uses one of them keeps its tooltip. Folder entries get no tip of their own, as they open to show what they hold. The menu's texts, order, command numbers and enabled states are not affected.

A test should fill a tree with a plain link, a link with markup in its name, one without an address, one with an address over 120 characters and a link inside a folder. It should then emit aboutToShow on BookmarksMenu() and read statusTip and toolTip from the actions. It should also cover a list long enough to produce "More...", and rename an entry between two openings to confirm that the tips follow the tree. The nested link matters most, since it checks both the walk into submenus and the assumption that actions and items match one to one.

@@ -3,8 +3,12 @@
 
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bookmarks/bookmark_list.h"
 #include "bookmarks/bookmark_menu.h"
@@ -33,6 +37,85 @@
     return platform::JoinPath(home ? home : "", "Desktop");
 }
 
+// The longest name, address or description shown in a tip, in UTF-16 units.
+constexpr int kMaxTipText = 120;
+
+// The text on one line: runs of white space become one space, and a text longer than kMaxTipText
+// is cut to end in "...".
+QString TipText(std::string_view text) {
+    const QString line = FromUtf8(text).simplified();
+    if (line.size() <= kMaxTipText) return line;
+    int keep = kMaxTipText - 3;
+    // A character of two units is dropped whole, never split.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + "...";
+}
+
+// A link's name, address and description, one line each without the empty ones. Empty when the
+// link has none of them.
+QString LinkToolTip(const bookmarks::CBookmarkItem& entry) {
+    QStringList lines;
+    for (const std::string* part : {&entry.name, &entry.url, &entry.description}) {
+        const QString line = TipText(*part);
+        // A bookmark named by its own address shows it once.
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    // Escaped, because Qt would otherwise take markup in a name for rich text.
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+void DescribeLink(QAction& action, const bookmarks::CBookmarkItem& entry) {
+    const QString address = TipText(entry.url);
+    action.setStatusTip(address.isEmpty() ? QString("This bookmark has no address") : address);
+    action.setToolTip(LinkToolTip(entry));
+}
+
+// Gives the entries FillBookmarksMenu made from `items` their status tips and tooltips, those in
+// submenus too. `mainList` is the list the items were built from.
+void DescribeBookmarkItems(QMenu& bookmarksMenu, int fixedCount,
+                           const std::vector<bookmarks::BookmarkMenuItem>& items,
+                           bookmarks::CBookmarkItemList& mainList) {
+    using Kind = bookmarks::BookmarkMenuItem::Kind;
+    struct Level {
+        QMenu* menu;
+        int first;  // the action of the first item
+        const std::vector<bookmarks::BookmarkMenuItem>* items;
+    };
+    std::vector<Level> pending{{&bookmarksMenu, fixedCount, &items}};
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        const QList<QAction*> actions = level.menu->actions();
+        const int count = static_cast<int>(level.items->size());
+        // Actions and items are paired by position. Where they do not match one to one, no tip
+        // is better than another entry's address.
+        if (actions.size() != level.first + count) continue;
+        for (int i = 0; i < count; ++i) {
+            const bookmarks::BookmarkMenuItem& item = (*level.items)[i];
+            QAction* action = actions.at(level.first + i);
+            switch (item.kind) {
+                case Kind::kLink:
+                    if (const bookmarks::CBookmarkItem* entry =
+                            bookmarks::FindBookmarkMenuEntry(mainList, item.command))
+                        DescribeLink(*action, *entry);
+                    break;
+                case Kind::kSubmenu:
+                    if (QMenu* submenu = action->menu()) {
+                        submenu->setToolTipsVisible(true);
+                        pending.push_back({submenu, 0, &item.children});
+                    }
+                    break;
+                case Kind::kMore:
+                    action->setStatusTip("Opens the bookmark window, which lists every bookmark");
+                    break;
+                case Kind::kSeparator:
+                    break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Must run before CreateBookmarksMenu, which adds these three actions to the menu and would
@@ -40,16 +123,21 @@
 void CMainFrame::CreateBookmarkActions() {
     addBookmark_ = new QAction("&Add Bookmark", this);
     addBookmark_->setShortcut(QKeySequence("Ctrl+D"));
+    addBookmark_->setStatusTip("Adds the shown page to the bookmarks");
     connect(addBookmark_, &QAction::triggered, this, &CMainFrame::OnAddBookmark);
     showBookmarks_ = new QAction(StyleIcon(QStyle::SP_DialogYesButton), "&Bookmarks...", this);
     showBookmarks_->setShortcut(QKeySequence("Ctrl+B"));
+    showBookmarks_->setStatusTip("Opens the bookmark window");
     connect(showBookmarks_, &QAction::triggered, this, &CMainFrame::OnShowBookmarks);
     viewBookmarks_ = new QAction("&View Bookmarks", this);
+    viewBookmarks_->setStatusTip("Saves the bookmarks and shows their file as a page");
     connect(viewBookmarks_, &QAction::triggered, this, &CMainFrame::OnViewBookmarks);
 }
 
 void CMainFrame::CreateBookmarksMenu() {
     bookmarks_ = menuBar()->addMenu("&Bookmarks");
+    // A menu shows no tooltips unless told to; the links carry theirs for a hidden status bar.
+    bookmarks_->setToolTipsVisible(true);
     bookmarks_->addAction(addBookmark_);
     bookmarks_->addAction(showBookmarks_);
     bookmarks_->addSeparator();
@@ -66,10 +154,12 @@
     const bool has = list != nullptr;
     showBookmarks_->setEnabled(has);
     viewBookmarks_->setEnabled(has);
-    FillBookmarksMenu(*bookmarks_, kFixedBookmarkMenuItems,
-                      has ? bookmarks::BuildBookmarkMenu(*list->mainList)
-                          : std::vector<bookmarks::BookmarkMenuItem>{},
+    const std::vector<bookmarks::BookmarkMenuItem> items =
+        has ? bookmarks::BuildBookmarkMenu(*list->mainList)
+            : std::vector<bookmarks::BookmarkMenuItem>{};
+    FillBookmarksMenu(*bookmarks_, kFixedBookmarkMenuItems, items,
                       [this](int command) { OnBookmarkCommand(command); });
+    if (has) DescribeBookmarkItems(*bookmarks_, kFixedBookmarkMenuItems, items, *list->mainList);
 }
 
 // Command numbers come from the entries FillBookmarksMenu added. The "more" entry opens the
